When star story 3 is built and one of its parts cannot be made, the scene's own code says nothing. A creator that fails to come up takes its whole group of actors with it, a missing background is passed over, and the review buttons are still placed when there is no review panel to hold them. The scene should write a log line for each of these cases, saying what could not be made and what is missing as a result. It should not try to place the buttons without their panel. The remaining parts should still be built, and a healthy scene should log nothing new.

The scene builds itself from a background picture and three creators, and each of these can come back as nullptr. For the background, the present code tests the pointer and simply does nothing when it is null. For the star and eyecatch creators, the value returned by addCreator is discarded. For the review creator, the value is kept but goes straight on to placeActors untested. In none of these cases does the scene record that something is missing.

This matters because the rest of the program does not notice either. The load handshake in BaseScene waits only for loading actors that are among its children, so an actor that was never added holds nothing up and the scene starts as usual. The story then waits for a tap on a success panel that may not exist, and the log gives no hint that the scene was incomplete from the beginning.

addCreator already provides what I need: it returns nullptr when there is no creator, and it adds nothing in that case. So the scene can detect the failure from the return value, without calling create() separately or looking up children afterwards. I keep that value in createClasses and createEyecatchClasses, as createReviewClasses already does, and test it after the call. The tags and depths handed to addCreator stay the same.

The three creator failures have the same shape, so one small file-local function, logMissingCreator, writes the line. It takes the creator's class name and a short description of the actors that are lost with it. Naming the actors is worthwhile because someone reading the log usually starts from what is absent on the screen and not from a class name. The wording is Japanese, like the existing message in childByTag, and each line starts with StarStory3Scene so that it can be searched for.

I considered making the scene fail outright when a creator is missing, but that is too harsh here. The comment in createContents already accepts a scene without a background, and the three creators are independent of one another. A failed star creator is therefore logged, and createEyecatchClasses and createReviewClasses still run after it. I also decided against checking every single tag after placement. A creator already logs a tag that it does not know, so such a check would report that mistake twice.

The review group needs more than a message, because its buttons are placed in a second step that depends on the first. Without the creator there is nothing to make the buttons with, so I log the failure and return before the panel lookup. The panel can also be absent although the creator exists, for instance when the panel's own set-up fails. childByTag deliberately does not log a missing child, since many callers poll for actors that come and go. Here the panel should have been added just before, so its absence is a real fault, and this function is the right place to report it.

Today a null panel is passed to placeActors as the parent. Whether placeActors tolerates a null parent still has to be checked, but the answer does not affect the new code, which returns before that call. Putting the buttons directly on the scene layer instead would be wrong: as the comment there explains, they take their positions from the panel and are hidden along with it.

Suppose StarStory3EyecatchCreator::create() gives nullptr. At present addCreator returns nullptr, the result is dropped, and the scene lacks both banners and the success panel without a word from this code. With the change, the same input logs a line that names StarStory3EyecatchCreator and says that the banners and the success panel are missing. Now suppose that the review creator exists but its panel was not added. At present placeActors is called with a null parent for both buttons. With the change, one line reports that the panel with tag 950 is missing, and neither button is requested.

The background case is narrower than it looks. Sprite::create gives a placeholder picture for a missing file, and the engine logs the missing name itself, so the new else branch runs only when the sprite object cannot be made at all. A test can use LogCapture to pin down that a normally built scene writes no line containing "StarStory3Scene:", and that both review buttons are children of the review panel. The failure branches are harder to reach, because the create() functions are static and offer no obvious way to force a nullptr, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "base/ChildByTag.h"
 #include "data/StarStoryTag.h"
 #include "data/State.h"
+#include "engine/Log.h"
 #include "engine/Sprite.h"
 #include "starstory/StarStory3Creator.h"
 #include "starstory/StarStory3EyecatchCreator.h"
@@ -18,6 +19,16 @@
 
 using data::StarStoryTag;
 using data::State;
+
+namespace {
+
+// For a creator that could not be made addCreator gives nullptr and adds none of its actors. The
+// scene goes on without them, so this line names the creator and what is missing on the screen.
+void logMissingCreator(const char* creatorName, const char* actors) {
+    engine::log("StarStory3Scene: %s を作れなかったので、%sがない", creatorName, actors);
+}
+
+} // namespace
 
 StarStory3Scene* StarStory3Scene::create() {
     return engine::createAutoreleased<StarStory3Scene>();
@@ -42,6 +53,9 @@
     if (engine::Sprite* back = engine::Sprite::create("back_starstory3.jpg")) {
         back->setPosition(getDisplayWidth() * 0.5f, getDisplayHeight() * 0.5f);
         addChild(back);
+    } else {
+        engine::log("StarStory3Scene: back_starstory3.jpg のスプライトを作れなかったので、"
+                    "背景がない");
     }
 }
 
@@ -49,21 +63,30 @@
     constexpr int z = State::VIEW_MOST_BACK;
     // The star has a layer of its own, VIEW_BACK; the sparkle factories and the circle share
     // VIEW_MOST_BACK with their creator.
-    addCreator(StarStory3Creator::create(), z,
-               {{StarStoryTag::STARSTORY3_CLASS_CONTENT_FIRE, State::VIEW_BACK},
-                {StarStoryTag::STARSTORY3_CLASS_EFFECT_SHINE_FIRELINE, z},
-                {StarStoryTag::STARSTORY3_CLASS_EFFECT_SHINE_FIRECIRCLE, z},
-                {StarStoryTag::STARSTORY3_CLASS_EFFECT_CIRCLE, z}});
+    const BaseCreator* creator =
+        addCreator(StarStory3Creator::create(), z,
+                   {{StarStoryTag::STARSTORY3_CLASS_CONTENT_FIRE, State::VIEW_BACK},
+                    {StarStoryTag::STARSTORY3_CLASS_EFFECT_SHINE_FIRELINE, z},
+                    {StarStoryTag::STARSTORY3_CLASS_EFFECT_SHINE_FIRECIRCLE, z},
+                    {StarStoryTag::STARSTORY3_CLASS_EFFECT_CIRCLE, z}});
+    if (creator == nullptr) {
+        logMissingCreator("StarStory3Creator", "星とその効果");
+    }
+    // The other creators do not depend on this one, so their actors are made in any case.
     createEyecatchClasses();
     createReviewClasses();
 }
 
 void StarStory3Scene::createEyecatchClasses() {
     constexpr int z = State::VIEW_CENTER;
-    addCreator(StarStory3EyecatchCreator::create(), State::VIEW_MOST_BACK,
-               {{StarStoryTag::STARSTORY3_CLASS_EYECATCH_SUCCESS, z},
-                {StarStoryTag::STARSTORY3_CLASS_EYECATCH_CAMERA, z},
-                {StarStoryTag::STARSTORY3_CLASS_PANEL_SUCCESS, z}});
+    const BaseCreator* creator =
+        addCreator(StarStory3EyecatchCreator::create(), State::VIEW_MOST_BACK,
+                   {{StarStoryTag::STARSTORY3_CLASS_EYECATCH_SUCCESS, z},
+                    {StarStoryTag::STARSTORY3_CLASS_EYECATCH_CAMERA, z},
+                    {StarStoryTag::STARSTORY3_CLASS_PANEL_SUCCESS, z}});
+    if (creator == nullptr) {
+        logMissingCreator("StarStory3EyecatchCreator", "バナーと成功パネル");
+    }
 }
 
 void StarStory3Scene::createReviewClasses() {
@@ -71,10 +94,20 @@
     BaseCreator* creator =
         addCreator(StarStory3ReviewCreator::create(), State::VIEW_MOST_BACK,
                    {{StarStoryTag::STARSTORY3_CLASS_REVIEW_PANEL, State::VIEW_CENTER}});
+    if (creator == nullptr) {
+        logMissingCreator("StarStory3ReviewCreator", "レビューパネルとボタン");
+        return;
+    }
     // The panel must already be in the scene for this lookup, so addCreator has to come first. As
     // children of the panel, the buttons take their positions from it and are hidden along with
     // it.
     auto* panel = childByTag<engine::Node>(this, StarStoryTag::STARSTORY3_CLASS_REVIEW_PANEL);
+    // childByTag does not log a missing child, but here the panel should have just been added.
+    if (panel == nullptr) {
+        engine::log("StarStory3Scene: レビューパネル (タグ %d) がないので、ボタンを置かない",
+                    StarStoryTag::STARSTORY3_CLASS_REVIEW_PANEL);
+        return;
+    }
     placeActors(panel, creator,
                 {{StarStoryTag::STARSTORY3_CLASS_BUTTON_REVIEW, State::VIEW_MOST_BACK},
                  {StarStoryTag::STARSTORY3_CLASS_BUTTON_REVIEW_CANCEL, State::VIEW_MOST_BACK}});
